The shutdown tests mostly confirm what should happen and seldom what must not. They do not say what No does when the restart box is ticked, or whether a plain Yes leaves the program running. The close matrix tries only half of the answers at stage 3 and the other half at stage 4. Nothing covers a close during nested runs or a failing run, or a cancelled run that must leave the window open. The teardown test promises that the settings come last without checking it. Please cover these cases, and make the matrix failure labels readable.

These tests guard the moments at which the program stops a run or ends itself, and a mistake there costs the user unsaved work or a window that closes unasked. I start from the cancel checks. After a Yes without the restart tick, they require that no program was started and that no `orbelune.ini` exists. They do not look at `app.shell.terminateRequested`, so a handler that cancels the run and also asks the application to end would pass. That is a serious fault to miss, because the user only wanted to stop the run.

The other gap in cancelling is a ticked restart box combined with No. The scripted host returns the button and the tick together, so `answer(mrNo, true)` is a legal reply. The comment in `Shutdown.h` gives the restart to Yes only and says that No withdraws a pending cancel. A handler that tested the tick before the button would restart the program against the user's answer. I want a test that starts with `CancelRequested` raised, gives that reply and then requires that the flag is down, no layouts are saved, no termination is requested, no program is started and no settings file exists.

The close matrix has the opposite weakness: it looks complete but is not. For an unsaved result, stage 3 is tried with `Yes` and `YesSaveCancelled`, and stage 4 with `No` and `Cancel`. The two halves never meet. If No were handled wrongly at stage 3 only, or Yes at stage 4 only, every present row would still pass. A saved result is tried at stages 2 and 4 but not at 3, which is exactly where the question begins for an unsaved one.

I fill the table in by hand, one row per line, instead of computing the expected values from the stage and the answer. A computed expectation would repeat the rule that the program itself applies, and an error in my reading of the rule would then be harder to spot. With literal rows a maintainer can compare each one with the sentence above the table. Short comments split the rows into saved results, unsaved results below stage 3, and unsaved results from stage 3 on.

Two rows show the difference. At present there is no row for an unsaved result at stage 3 answered with No. The new row `{false, 3, No, true, true, false}` expects the question, permission to close and no save. Likewise `{false, 4, YesSaveCancelled, true, false, true}` expects the question and a save attempt, but no permission to close, because the result is still unsaved. Both follow the rule written above the table, which does not separate stage 3 from later stages.

With fifteen rows instead of eight, the failure label matters more. Today the label joins numbers, so an unsaved result at stage 3 with a cancelled save reads `0/3/2`, and the reader has to count through the enum to decode the last digit. The same case will read `unsaved, stage 3, YesSaveCancelled`. The names sit in a small array beside the label and are indexed by the enum value, so their order has to match the order of `Answer`. I state this in the comment, because a new enumerator would need a name at the same position.

The matrix loop can also check one more negative for every row. Without a run, `FormCloseQuery` gives its decision as a return value, and `Shutdown.h` mentions asking the shell to close only for a close that had to wait for a run. So `app.shell.closed` should stay false in all fifteen cases. A query that also closed the window by itself would otherwise go unnoticed, since the loop looks at the return value, the message, the save, the cancel flag and the panel.

The remaining gaps concern runs. I know from `RunGuard.h` that `RunGuard` counts active runs and calls `RunEndedHook` only when the count returns to zero. The existing run test probably holds a single guard, so it would not notice a close that came with the first guard to go.

For nested runs I hold two guards by pointer, so that the test decides when each one ends. The close is refused while both live. When the inner guard goes, the run is still active, the shell must still be open and a further close request must be refused again. Only when the outer guard goes may the shell be closed. I mark the result as saved, so that the question plays no part and the test depends only on the waiting.

A cancelled run needs its own test, because Cancel and a close request raise the same `CancelRequested` flag. If the code that handles the end of a run looked at that flag instead of at a remembered close request, every cancelled run would shut the window. The test presses the Cancel button inside a guarded scope, answers a plain Yes, lets the scope end and expects the shell neither closed nor asked to terminate. I put it with the close tests, since the outcome it protects is the window staying open.

A run can also end through an exception. For that case I use `RunScope`, the guard that long runs take, which also holds the run's flag and disables the stage tabs. Its `RunGuard` member is declared before the flag holder, so it is destroyed after it, and the tabs are restored in the destructor body before either member goes. The waiting close should therefore come when `StackingFrames` is already down and the tabs are enabled again. Looking at the state after the scope would not prove this order, because by then everything has been restored anyway.

To see the order I wrap `RunEndedHook`: the wrapper checks the flag, the tabs and that the shell is still open, then calls the hook that the main form had installed. A recorded boolean shows that the wrapper really ran, so its checks cannot be skipped in silence. Replacing the hook altogether would be simpler, but it would cut out the part that closes the window. The wrapper runs inside a destructor while an exception is in flight, so it must not throw, and the expectations it contains only record failures.

The teardown test is called `LayoutFailureIsReportedAndTheSettingsAreWrittenLast`, yet its `SaveLayouts` only throws. Settings written before the layouts would satisfy it too. The throwing operation is the right place to look, because it runs at the start of the teardown. Before it throws, it can require that `orbelune.ini` does not exist yet and that the plane, filled with 5, still reads `5.0f` at (1, 1). If the operation were never called, the demand for one "Layout saving failed" message would already fail, so no extra flag is needed there.

I leave the restart test's own expectations alone, and no existing check is weakened. The program itself does not change, and the new expectations rest on the comments in its headers, on the guards' code and on the rule already stated in the matrix. What they cannot prove is the order between clearing the images and writing the settings, since no operation runs between those two steps that a test could use to look. The introduction at the top of the file gains a sentence saying that the guards stand in for runs, because several tests now depend on that.

@@ -4,7 +4,8 @@
  * build an App on temporary directories, then click a button or call the handler directly. Where a
  * question needs a particular answer, it is queued on app.host beforehand, because the handler
  * asks and acts on the answer within one call. Outcomes are read back from workspace flags,
- * recorded messages, the shell's recorded state and the ini file in the work directory.
+ * recorded messages, the shell's recorded state and the ini file in the work directory. No test
+ * starts a real run: a RunGuard or a RunScope stands in for one, and the run ends when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     ws.ui.main.CancelButton.Click();
     EXPECT_TRUE(ws.CancelRequested);
     EXPECT_TRUE(app.shell.programsStarted.empty());
+    EXPECT_FALSE(app.shell.terminateRequested);
+    EXPECT_FALSE(std::filesystem::exists(work / "orbelune.ini"));
+}
+
+TEST(Cancel, NoIgnoresATickedRestart) {
+    TempDir work, config;
+    App app(work.path(), config.path());
+    bool layoutsSaved = false;
+    app.mf->ops.SaveLayouts = [&] { layoutsSaved = true; };
+    app.ws->CancelRequested = true;
+    // The tick comes back with the answer whichever button was pressed, and it counts only
+    // together with Yes.
+    app.host.answer(mrNo, true);
+    Start_Cancel(*app.mf);
+    EXPECT_FALSE(app.ws->CancelRequested);
+    EXPECT_FALSE(layoutsSaved);
+    EXPECT_FALSE(app.shell.terminateRequested);
+    EXPECT_TRUE(app.shell.programsStarted.empty());
     EXPECT_FALSE(std::filesystem::exists(work / "orbelune.ini"));
 }
 
@@ -91,10 +110,24 @@
     // silently, while false/3 asks. Answering Yes is not enough to close, since the result must
     // also be saved afterwards.
     const Case cases[] = {
-        {true, 2, None, false, true, false},        {true, 4, None, false, true, false},
-        {false, 0, None, false, true, false},       {false, 2, None, false, true, false},
-        {false, 3, Yes, true, true, true},          {false, 3, YesSaveCancelled, true, false, true},
-        {false, 4, No, true, true, false},          {false, 4, Cancel, true, false, false},
+        // A saved result closes silently at any stage.
+        {true, 0, None, false, true, false},
+        {true, 2, None, false, true, false},
+        {true, 3, None, false, true, false},
+        {true, 4, None, false, true, false},
+        // So does an unsaved one below stage 3.
+        {false, 0, None, false, true, false},
+        {false, 1, None, false, true, false},
+        {false, 2, None, false, true, false},
+        // From stage 3 on the answer decides, at 3 in the same way as at 4.
+        {false, 3, Yes, true, true, true},
+        {false, 3, YesSaveCancelled, true, false, true},
+        {false, 3, No, true, true, false},
+        {false, 3, Cancel, true, false, false},
+        {false, 4, Yes, true, true, true},
+        {false, 4, YesSaveCancelled, true, false, true},
+        {false, 4, No, true, true, false},
+        {false, 4, Cancel, true, false, false},
     };
     for (const auto& c : cases) {
         TempDir work, config;
@@ -114,16 +147,18 @@
         if (c.answer == No) app.host.answer(mrNo);
         if (c.answer == Cancel) app.host.answer(mrCancel);
         const bool canClose = FormCloseQuery(*app.mf);
-        // Reads as saved/stage/answer, so "0/3/2" is an unsaved result at stage 3 with
-        // YesSaveCancelled.
-        const std::string label = std::to_string(c.saved) + "/" + std::to_string(c.maxTabPage) + "/" +
-                                  std::to_string(static_cast<int>(c.answer));
+        // Reads as "unsaved, stage 3, YesSaveCancelled". The names keep the order of Answer.
+        const char* const answerNames[] = {"None", "Yes", "YesSaveCancelled", "No", "Cancel"};
+        const std::string label = std::string(c.saved ? "saved" : "unsaved") + ", stage " +
+                                  std::to_string(c.maxTabPage) + ", " + answerNames[c.answer];
         EXPECT_EQ(canClose, c.canClose) << label;
         EXPECT_EQ(!app.host.messages.empty(), c.asked) << label;
         EXPECT_EQ(saveCalled, c.saveCalled) << label;
         // Every close request stops a run, a saved result or not.
         EXPECT_TRUE(ws.CancelRequested) << label;
         EXPECT_FALSE(ws.ui.pages.Stackgraphs_Panel.Visible()) << label;
+        // Without a run the return value is the whole answer; the shell is not asked to close.
+        EXPECT_FALSE(app.shell.closed) << label;
         if (c.asked) {
             const auto& m = app.host.messages[0].request;
             EXPECT_EQ(m.caption, "Ending OrbeLune");
@@ -161,13 +196,79 @@
     }
 }
 
+TEST(CloseQuery, ACancelledRunLeavesTheWindowOpen) {
+    TempDir work, config;
+    App app(work.path(), config.path());
+    Workspace& ws = *app.ws;
+    app.host.answer(mrYes);
+    {
+        RunGuard run(ws);
+        ws.ui.main.CancelButton.Click();
+        // The same flag that a close request raises, so the flag alone must not close the window.
+        EXPECT_TRUE(ws.CancelRequested);
+    }
+    EXPECT_FALSE(RunGuard::Active(ws));
+    EXPECT_FALSE(app.shell.closed);
+    EXPECT_FALSE(app.shell.terminateRequested);
+}
+
+TEST(CloseQuery, CloseWaitsForTheOutermostOfNestedRuns) {
+    TempDir work, config;
+    App app(work.path(), config.path());
+    Workspace& ws = *app.ws;
+    ws.ResultSaved = true;
+    auto outer = std::make_unique<RunGuard>(ws);
+    auto inner = std::make_unique<RunGuard>(ws);
+    EXPECT_FALSE(FormCloseQuery(*app.mf));
+    // The end of the inner run is not the end of the work.
+    inner.reset();
+    EXPECT_TRUE(RunGuard::Active(ws));
+    EXPECT_FALSE(app.shell.closed);
+    EXPECT_FALSE(FormCloseQuery(*app.mf));
+    outer.reset();
+    EXPECT_TRUE(app.shell.closed);
+}
+
+TEST(CloseQuery, TheWaitingCloseFollowsARunThatFails) {
+    TempDir work, config;
+    App app(work.path(), config.path());
+    Workspace& ws = *app.ws;
+    ws.ResultSaved = true;
+    ws.ui.main.Tab_pages.SetEnabled(true);
+    // The installed hook is wrapped, not replaced: the wrapper sees the state at the moment the
+    // close comes, and the hook itself still closes the window.
+    bool runEnded = false;
+    ws.RunEndedHook = [&, installed = ws.RunEndedHook] {
+        runEnded = true;
+        EXPECT_FALSE(ws.StackingFrames);
+        EXPECT_TRUE(ws.ui.main.Tab_pages.Enabled());
+        EXPECT_FALSE(app.shell.closed);
+        installed();
+    };
+    EXPECT_THROW(
+        {
+            RunScope run(ws, ws.StackingFrames);
+            EXPECT_FALSE(FormCloseQuery(*app.mf));
+            EXPECT_FALSE(app.shell.closed);
+            throw std::runtime_error("bad frame");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(runEnded);
+    EXPECT_TRUE(app.shell.closed);
+}
+
 TEST(Destroy, LayoutFailureIsReportedAndTheSettingsAreWrittenLast) {
     TempDir work, config;
     App app(work.path(), config.path());
     Workspace& ws = *app.ws;
     // The exception must not escape FormDestroy. It becomes one message, and the images are still
     // cleared and the settings still written.
-    app.mf->ops.SaveLayouts = [] { throw std::runtime_error("disk full"); };
+    app.mf->ops.SaveLayouts = [&] {
+        // The layouts come first: no settings file yet, and the plane still holds its fill.
+        EXPECT_FALSE(std::filesystem::exists(work / "orbelune.ini"));
+        EXPECT_EQ(ws.StackPlanes[0].at(1, 1), 5.0f);
+        throw std::runtime_error("disk full");
+    };
     ws.StackImage48.SetSize48(4, 4);
     ws.StackPlanes[0].setSize(3, 3);
     // A non-zero fill makes the later reading of 0 at (1, 1) meaningful.
